When writing goals.txt fails, for example on a full disk, the throws and metres that save was adding are dropped from the totals. The next successful save writes totals without them, and the player's book falls back to match. Throws whose save failed should still count once a later save in the same run succeeds, and none should count twice. The console also warns that the goals may not be kept and never corrects itself. It should say when saving works again, and a new failure after that, or after opening a folder again, should be reported afresh.

The totals in goals.txt are kept by addition. Each save starts from the throw and metre totals that the file holds and adds unsavedThrows and unsavedMetres, which lets two copies of the game share one file without overwriting each other. The scheme depends on those two counts describing exactly what the file has not received yet. At present save assigns the joined book to goals, sets both counts to zero, and only then calls replaceFile. If replaceFile returns false, the counts claim that the file is up to date when it is not.

Take a file that says 12 throws and 3456.78 metres, and a player who throws 120.5 metres while the disk is full. The joined book says 13 throws, the counts go to zero, and the write fails, so the file still says 12. The player frees some space and throws 80.25 metres. Now addThrow raises the book to 14 and unsavedThrows to 1, but save starts from the file's 12 and adds 1. It writes 13 throws and 3537.03 metres, and the book in memory drops from 14 to 13. The first throw is gone from the totals for good, although the program knew about it all along.

The remedy is to clear the counts only after replaceFile has returned true. With the same inputs, the failed save leaves unsavedThrows at 1 and unsavedMetres at 120.5. The second throw brings them to 2 and 200.75, and the save that succeeds writes 12 plus 2, which is 14 throws, and 3657.53 metres. The book in memory then agrees with the file, and the total that the player sees never goes backwards on account of the failure.

I have to be sure that this cannot count a throw twice. The assignment to goals still happens before the write, so after a failure the book already includes the waiting throws while the counts still hold them. That is safe because save takes its totals from onDisk and never from goals: mergeGoals leaves totals alone, as its declaration says. The other risk would be a write that reports failure after it has in fact replaced the file. AtomicFile promises that a failed commit leaves the old file in place, and replaceFile goes through AtomicFile, so I rely on that promise.

Goals and bests need no such treatment. They are merged from the book on every save, so one that missed a failed write is offered again by the next. Only the totals are expressed as differences, and so only they can be lost this way. This is also why I do not want to derive the totals from the book in memory after a failure: the book may be behind what another copy has saved meanwhile, and writing its totals would erase that copy's throws.

Retrying replaceFile inside the same save is another option, but a full disk or a folder that has lost its write permission rarely recovers within a few milliseconds, and addThrow runs while the game is being played. The next save is a natural retry. WorldGoals calls both addThrow and save, so there are several chances in a run. A save without a new throw also becomes useful here: after the first failure above it would currently write 12 again, whereas with the counts kept it writes 13.

The console has the matching problem. reportSaveFailure says that the goals of this run may not be kept, sets saveFailureReported, and stays quiet from then on. Once a later save can recover everything, that warning is out of date and the player has no way to know. So when a write succeeds while saveFailureReported is set, save clears the flag and prints one line that saving works again. If throws are waiting, the line gives how many joined the totals, which is 2 in the example. That number includes the throw that triggered the successful save, so the wording speaks of throws added and not of throws rescued.

Clearing the flag also means that a second run of failures is announced again. I think this is right, because the player has just been told that all is well. A disk that stays full still produces one warning, since no write succeeds in between. A disk that alternates produces one line per change of state, which is acceptable. The text of the existing failure line stays as it is.

The flag now needs care in open as well. open resets the book and both counts but leaves saveFailureReported alone. Today that hides a failure in a newly opened folder if an earlier one failed. With the recovery line it would also make the first good save in the new folder announce a recovery that never took place there. Resetting the flag beside the other fields settles both. A store that is opened once is unaffected, because the flag starts out false.

The comments have to follow. The description at the top says that the counts cover what was added since the last save, which is no longer accurate when that save failed, and the worked example in save uses the same phrase. Both should speak of what the file has not taken yet. The class declaration stays untouched, so the wording of the new line goes into a small function in the anonymous namespace, and save itself decides when to print it.

A test should make one write fail, let the next succeed, and check the totals both in the book and in a second store that opens the same folder. Two failures before a success would show that the counts accumulate, and a further save with no new throw would show that nothing is added twice. It should also let another store add a throw between the failure and the recovery, because the result must then include both copies' throws. For the console, I would pin one warning for consecutive failures, one recovery line, and a fresh warning when writing fails again.

@@ -2,9 +2,11 @@
  * Keeps the player's GoalBook in goals.txt. open resets the store, checks the folder and reads the
  * file. addThrow folds a finished throw into the book and saves at once. save reads the file again
  * under the lock, merges it with the book, adds the unsaved throw and metre counts to its totals
- * and replaces the file. unsavedThrows and unsavedMetres hold only what this copy added since its
- * last save, so another copy's totals are added to, not overwritten. Once saving turns false, save
- * does nothing for the rest of the run.
+ * and replaces the file. unsavedThrows and unsavedMetres hold only what this copy added and the
+ * file has not taken yet, so another copy's totals are added to, not overwritten. A write that
+ * fails leaves both counts standing: the next save offers them again, and the first one that gets
+ * through after a reported failure says so on the console. Once saving turns false, save does
+ * nothing for the rest of the run.
  */
 #include "game/GoalStore.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 const char* const RUN_ONLY = "; goals last for this run only";
+
+// The console line that takes back a reported failure, once a save has got through again.
+// addedThrows is what that save added to the file's totals: the throws that waited since the
+// failure and any finished just now. It is 0 when only goals or bests were waiting.
+std::string savedAgainLine(long addedThrows)
+{
+    std::string line = "Goals: saving works again; the goals of this run are kept";
+    if (addedThrows > 0) {
+        line += ", with " + std::to_string(addedThrows);
+        line += addedThrows == 1 ? " throw" : " throws";
+        line += " added to the totals";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -25,6 +41,9 @@
     goals = GoalBook();
     unsavedThrows = 0;
     unsavedMetres = 0.0;
+    // A failure reported for an earlier folder says nothing about this one: its own first failure
+    // is reported, and its first good save is no recovery.
+    saveFailureReported = false;
     const KeptFolder use = openKeptFolder(folder, LOCK_FILE, "Goals", RUN_ONLY);
     if (use == FOLDER_UNUSABLE) {
         folder.clear();
@@ -54,6 +73,8 @@
     // The totals count in memory at once, so the book shows the throw even if the file is never
     // written.
     goals.setTotals(goals.throws() + 1, goals.metres() + metres);
+    // Counted apart as well until a save gets them into the file; a save that fails leaves them
+    // for the next one.
     ++unsavedThrows;
     unsavedMetres += metres;
     save();
@@ -83,19 +104,33 @@
     // Another copy of the game may have saved since: its goals and bests join these, and both
     // copies' throws count in the totals.
     onDisk.mergeGoals(goals);
-    // For example, the file says 12 throws and this copy finished 2 since its last save: the file
-    // gets 14.
+    // For example, the file says 12 throws and this copy finished 2 that it has not taken yet: the
+    // file gets 14. If that write fails, the file still says 12, and after one more throw it is
+    // offered 15.
     onDisk.setTotals(onDisk.throws() + unsavedThrows, onDisk.metres() + unsavedMetres);
     goals = onDisk;
+    std::string error;
+    if (!replaceFile(goalsPath(), goals.toText(), error)) {
+        // The old file stands with its old totals, so the counts must outlive this save. The book
+        // includes them already, but they are not counted twice: every save starts from the file's
+        // totals, not from the book's.
+        reportSaveFailure(error);
+        return;
+    }
+    if (saveFailureReported) {
+        // The player was told that the goals may be lost; that is no longer so.
+        saveFailureReported = false;
+        sayLine(savedAgainLine(unsavedThrows));
+    }
+    // Only now does the file hold them.
     unsavedThrows = 0;
     unsavedMetres = 0.0;
-    std::string error;
-    if (!replaceFile(goalsPath(), goals.toText(), error))
-        reportSaveFailure(error);
 }
 
 void GoalStore::reportSaveFailure(const std::string& reason)
 {
+    // Said once for failures in a row: save clears the mark when a write gets through, and open
+    // when it starts on a folder.
     if (saveFailureReported)
         return;
     saveFailureReported = true;
